The function that fills a feature's record, `NodeMap::info`, reads every feature type in one long chain of branches that share a single error variable. There and in the gate checks, each engine error we choose to ignore is cleared by hand, and a forgotten clear would hand a stale error to the next engine call. The fallback for null engine texts is also spelled out again at each use. Please restructure this so that each type's part can be read and extended by itself, with ignored errors and null texts handled uniformly. Callers must get the same results as today.

The type-specific half of `info` is one `if`/`else if` chain for integers, floats, strings and readable enumerations. All four branches work on one `GError *error` declared above the chain. Anyone adding a field for floats has to read past the integer branch and keep track of that shared variable, although the branches have nothing else in common beyond the node and the record.

The shared variable is the fragile part. Most engine calls here may fail without the record failing, so each is followed by `g_clear_error(&error)`, and the value returned is used anyway. I count thirteen such clears across `stateOf`, `entriesOf` and `info`. Nothing enforces the pairing. If one clear is missing, the next call receives a `GError` that is already set, which GLib treats as misuse: it warns and drops the newer error.

A missing clear after a call added ahead of the chain would also reach the enumeration code, which does look at `error` after reading the current value. An error left over from an earlier call would be indistinguishable from a failed read, and `enumIndex` would stay at -1 for a perfectly readable feature. The present lines do clear everything, so this is not a live bug, but it shows what the next addition could break.

I therefore want one small function template that makes a single engine call with its own error variable, discards the error and returns the value. I call it `readIgnoringError`, because ignoring the failure is a decision and should be visible where it is made. It takes the engine function and the node, so a read such as the integer minimum becomes one expression. A lambda per call would also work, but it would be longer than the two lines it replaces.

The template must not become the default for every read. The current value of an enumeration is different: its failure goes to `failure`, which receives the error, and the entry search is skipped. That read keeps an explicit `GError` and its check. Having the two forms side by side makes the difference between a tolerated failure and a handled one easier to see than it is now.

The gate checks repeat themselves as well. `stateOf` and `entriesOf` both ask whether a node is implemented and then, only if it is, whether it is available. I put that question into `isUsable`. The short circuit has to survive, because evaluating availability for an unimplemented node would be an extra engine evaluation, probably including register reads. The `&&` between the two calls preserves it: when the first answer is false, the second call is not made.

For `stateOf`, this leaves the order of evaluation as it is. Availability is settled first and an unavailable feature returns early, then the access mode is read, then the lock. A lock call that errors still contributes whatever value it returned, so `writable` comes out the same. I considered treating a failed lock read as locked, but that would change which features accept writes, and this work is about structure.

Null texts get the same treatment on a smaller scale. The tag, the tooltip, the description and the two units each test a pointer and substitute an empty string. A helper named `orEmpty` covers these five. The display name stays apart, because its fallback is the feature's own name and it applies to an empty text as well as to a null one. Forcing it into the same helper would either lose that rule or add a parameter that the others do not need.

With those pieces in place, the chain in `info` can shrink to a choice by type. Integers, floats and strings each get a function that fills its own fields, and the enumeration search becomes a function returning a position. They can be free functions in an unnamed namespace, since they need only the node and the record and touch no member of `NodeMap`. That also keeps the class declaration untouched. They have to come after `using namespace engine`, because they call `entriesOf`, `hasProperty` and `failure`.

A returned position suits the enumeration better than filling the record from inside a loop. Take usable entries with values 3, 5 and 8 and a current value of 5. Today the loop compares 3, then 5, stores 1 in `enumIndex` and breaks. The new function returns 1 at the same entry, and `info` stores it. With a current value of 7, no entry matches: today the earlier -1 stays, and the new function returns -1. A failed read also gives -1 in both forms, still going through `failure`.

The numeric edge cases carry over unchanged. A string whose maximum length the engine gives as 5000000000 is clamped to `INT32_MAX`, 2147483647, before it is narrowed, both today and afterwards. A float that declares neither Increment nor pIncrement still leaves `floatInc` at the caller's value, because the `hasProperty` test moves along with the read. An undefined display notation still becomes `ZR_NOTATION_AUTOMATIC`. A null unit still gives an empty text.

The unreadable enumeration needs some care. The chain tests `s.readable` together with the type, so a write-only or unavailable enumeration never has its value read. I keep that condition at the call in `info` instead of moving it into the search, since `info` already has the state and the search would otherwise have to evaluate the gates again. The port error is still discarded after all the type-specific reads, so that step keeps covering everything the helpers do.

The gate functions and the entry list are shared with the value and register access code, so their signatures and results must not move. The settings code walks the features and steps through enumeration entries by index, and it relies on the order that `entriesOf` gives. That order still comes from the same loop over `allEntriesOf`, with unusable entries left out as before. The comment above `info` needs a small correction, because the handling of failed limits is better described next to the functions that read them.

Existing tests should pass without adjustment, and they are the main check on a restructuring like this. If I add coverage, I would pin the points where a slip is easiest: an enumeration whose current value belongs to an unavailable entry gives `enumIndex` -1, a float without an increment leaves `floatInc` at zero in a zero-filled record, and a feature with a failing limit still returns `ZR_ERR_SUCCESS`. One thing to confirm at build time is that the engine's read functions are plain functions and not macros, since the template takes them by name; that is very probably so.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The engine gives a null pointer for a text that a node does not have; it is read as empty.
+const char *orEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
 // Returns the element's tag, or an empty string when the engine gives none, so a lookup in typeOf
 // then finds nothing and yields 0.
 std::string tagOf(ArvGcNode *node)
 {
-    const char *tag = arv_dom_node_get_node_name(ARV_DOM_NODE(node));
-    return tag ? tag : "";
+    return orEmpty(arv_dom_node_get_node_name(ARV_DOM_NODE(node)));
 }
 
 // Undefined becomes ZR_REPRESENTATION_NONE; any other engine value is passed on as its own number,
@@ -30,6 +35,26 @@
 {
     return r == ARV_GC_REPRESENTATION_UNDEFINED ? static_cast<uint8_t>(ZR_REPRESENTATION_NONE)
                                                 : static_cast<uint8_t>(r);
+}
+
+
+// Makes one engine call whose failure is tolerated: the error is discarded and the value that the
+// call returned is used as is. Each call has its own error variable, so none reaches the next.
+template <class Read, class Node>
+auto readIgnoringError(Read read, Node *node)
+{
+    GError *error = nullptr;
+    const auto value = read(node, &error);
+    g_clear_error(&error);
+    return value;
+}
+
+// Implemented and available. The && short-circuits, so availability is not evaluated for a node
+// that is not implemented.
+bool isUsable(ArvGcFeatureNode *feature)
+{
+    return readIgnoringError(arv_gc_feature_node_is_implemented, feature)
+        && readIgnoringError(arv_gc_feature_node_is_available, feature);
 }
 
 } // namespace
@@ -86,18 +111,12 @@
 State stateOf(ArvGcNode *node)
 {
     State s;
-    GError *error = nullptr;
     auto *feature = ARV_GC_FEATURE_NODE(node);
-    const bool implemented = arv_gc_feature_node_is_implemented(feature, &error);
-    g_clear_error(&error);
-    // The && short-circuits, so availability is not evaluated for a node that is not implemented.
-    s.available = implemented && arv_gc_feature_node_is_available(feature, &error);
-    g_clear_error(&error);
+    s.available = isUsable(feature);
     if (!s.available)
         return s;
     const ArvGcAccessMode access = arv_gc_feature_node_get_actual_access_mode(feature);
-    const bool locked = arv_gc_feature_node_is_locked(feature, &error);
-    g_clear_error(&error);
+    const bool locked = readIgnoringError(arv_gc_feature_node_is_locked, feature);
     s.readable = access != ARV_GC_ACCESS_MODE_WO && !ARV_IS_GC_COMMAND(node);
     s.writable = access != ARV_GC_ACCESS_MODE_RO && !locked && !ARV_IS_GC_CATEGORY(node);
     return s;
@@ -118,17 +137,9 @@
 std::vector<ArvGcNode *> entriesOf(ArvGcNode *node)
 {
     std::vector<ArvGcNode *> entries;
-    // Each entry's two gates are evaluated in turn; an entry whose gate call errors keeps whatever
-    // value the call returned.
-    for (ArvGcNode *entry : allEntriesOf(node)) {
-        GError *error = nullptr;
-        bool usable = arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(entry), &error);
-        g_clear_error(&error);
-        usable = usable && arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(entry), &error);
-        g_clear_error(&error);
-        if (usable)
+    for (ArvGcNode *entry : allEntriesOf(node))
+        if (isUsable(ARV_GC_FEATURE_NODE(entry)))
             entries.push_back(entry);
-    }
     return entries;
 }
 
@@ -149,6 +160,70 @@
 } // namespace engine
 
 using namespace engine;
+
+namespace {
+
+// The parts of a feature record that belong to one feature type. A limit that cannot be read does
+// not fail the record: the value that the engine returned for it is stored as is.
+
+void fillInteger(ArvGcNode *node, ZR_FEATURE_INFO *out)
+{
+    auto *integer = ARV_GC_INTEGER(node);
+    out->intMin = readIgnoringError(arv_gc_integer_get_min, integer);
+    out->intMax = readIgnoringError(arv_gc_integer_get_max, integer);
+    out->intInc = readIgnoringError(arv_gc_integer_get_inc, integer);
+    out->representation = representationOf(arv_gc_integer_get_representation(integer));
+    copyText(out->unit, orEmpty(arv_gc_integer_get_unit(integer)));
+}
+
+void fillFloat(ArvGcNode *node, ZR_FEATURE_INFO *out)
+{
+    auto *number = ARV_GC_FLOAT(node);
+    out->floatMin = readIgnoringError(arv_gc_float_get_min, number);
+    out->floatMax = readIgnoringError(arv_gc_float_get_max, number);
+    // The increment is read only when the node declares one, as Increment or pIncrement;
+    // otherwise floatInc keeps the caller's value.
+    if (hasProperty(node, ARV_GC_PROPERTY_NODE_TYPE_INCREMENT,
+                    ARV_GC_PROPERTY_NODE_TYPE_P_INCREMENT))
+        out->floatInc = readIgnoringError(arv_gc_float_get_inc, number);
+    out->representation = representationOf(arv_gc_float_get_representation(number));
+    const ArvGcDisplayNotation notation = arv_gc_float_get_display_notation(number);
+    out->notation = notation == ARV_GC_DISPLAY_NOTATION_UNDEFINED
+        ? static_cast<uint8_t>(ZR_NOTATION_AUTOMATIC)
+        : static_cast<uint8_t>(notation);
+    out->precision = static_cast<int32_t>(arv_gc_float_get_display_precision(number));
+    copyText(out->unit, orEmpty(arv_gc_float_get_unit(number)));
+}
+
+void fillString(ArvGcNode *node, ZR_FEATURE_INFO *out)
+{
+    // The engine's 64-bit maximum is clamped to INT32_MAX before it is narrowed to the 32-bit
+    // field.
+    const gint64 longest = readIgnoringError(arv_gc_string_get_max_length, ARV_GC_STRING(node));
+    out->maxStringLength = static_cast<int32_t>(std::min<gint64>(longest, INT32_MAX));
+}
+
+// The position of the current value among the usable entries; -1 when the read fails or when no
+// usable entry has that value. For example, with usable entries of values 3, 5 and 8 and a
+// current value of 5, the position is 1.
+int32_t currentEntryIndex(ArvGcNode *node)
+{
+    GError *error = nullptr;
+    const gint64 current = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), &error);
+    if (error) {
+        failure(error);
+        return -1;
+    }
+    const auto entries = entriesOf(node);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto *entry = ARV_GC_ENUM_ENTRY(entries[i]);
+        if (readIgnoringError(arv_gc_enum_entry_get_value, entry) == current)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The steps run in this order: a well-formedness check with libxml2, the engine parse, the
 // document element check, then analyse. On any failure *out is left untouched and why is set. The
@@ -280,8 +355,8 @@
 }
 
 // level and rootName are written only when the feature has a placement; otherwise the caller's
-// values stay. locked means not writable, so a read-only feature also reports locked. Errors from
-// the limit calls are cleared, and the values returned are stored as is.
+// values stay. locked means not writable, so a read-only feature also reports locked. What belongs
+// to one feature type alone comes from the helpers above.
 ZR_RESULT NodeMap::info(const std::string &name, ZR_FEATURE_INFO *out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -302,8 +377,7 @@
     const char *display = arv_gc_feature_node_get_display_name(feature);
     // An absent or empty display name falls back to the feature's own name.
     copyText(out->displayName, display && *display ? display : name.c_str());
-    const char *tooltip = arv_gc_feature_node_get_tooltip(feature);
-    copyText(out->toolTip, tooltip ? tooltip : "");
+    copyText(out->toolTip, orEmpty(arv_gc_feature_node_get_tooltip(feature)));
     switch (arv_gc_feature_node_get_visibility(feature)) {
     case ARV_GC_VISIBILITY_INVISIBLE:
         out->visibility = ZR_VISIBILITY_INVISIBLE;
@@ -325,65 +399,14 @@
     out->representation = ZR_REPRESENTATION_NONE;
     out->enumIndex = -1;
 
-    GError *error = nullptr;
-    if (type == ZR_FEATURE_INTEGER) {
-        auto *integer = ARV_GC_INTEGER(n);
-        out->intMin = arv_gc_integer_get_min(integer, &error);
-        g_clear_error(&error);
-        out->intMax = arv_gc_integer_get_max(integer, &error);
-        g_clear_error(&error);
-        out->intInc = arv_gc_integer_get_inc(integer, &error);
-        g_clear_error(&error);
-        out->representation = representationOf(arv_gc_integer_get_representation(integer));
-        const char *unit = arv_gc_integer_get_unit(integer);
-        copyText(out->unit, unit ? unit : "");
-    } else if (type == ZR_FEATURE_FLOAT) {
-        auto *number = ARV_GC_FLOAT(n);
-        out->floatMin = arv_gc_float_get_min(number, &error);
-        g_clear_error(&error);
-        out->floatMax = arv_gc_float_get_max(number, &error);
-        g_clear_error(&error);
-        // The increment is read only when the node declares one, as Increment or pIncrement;
-        // otherwise floatInc keeps the caller's value.
-        if (hasProperty(n, ARV_GC_PROPERTY_NODE_TYPE_INCREMENT,
-                        ARV_GC_PROPERTY_NODE_TYPE_P_INCREMENT)) {
-            out->floatInc = arv_gc_float_get_inc(number, &error);
-            g_clear_error(&error);
-        }
-        out->representation = representationOf(arv_gc_float_get_representation(number));
-        const ArvGcDisplayNotation notation = arv_gc_float_get_display_notation(number);
-        out->notation = notation == ARV_GC_DISPLAY_NOTATION_UNDEFINED
-            ? static_cast<uint8_t>(ZR_NOTATION_AUTOMATIC)
-            : static_cast<uint8_t>(notation);
-        out->precision = static_cast<int32_t>(arv_gc_float_get_display_precision(number));
-        const char *unit = arv_gc_float_get_unit(number);
-        copyText(out->unit, unit ? unit : "");
-    } else if (type == ZR_FEATURE_STRING) {
-        // The engine's 64-bit maximum is clamped to INT32_MAX before it is narrowed to the 32-bit
-        // field.
-        out->maxStringLength = static_cast<int32_t>(
-            std::min<gint64>(arv_gc_string_get_max_length(ARV_GC_STRING(n), &error), INT32_MAX));
-        g_clear_error(&error);
-    } else if (type == ZR_FEATURE_ENUMERATION && s.readable) {
-        // enumIndex is the position of the current value among the usable entries. It stays -1
-        // when the feature is unreadable, when the read fails, or when no usable entry has that
-        // value. For example, with usable entries of values 3, 5 and 8 and a current value of 5,
-        // enumIndex becomes 1.
-        const gint64 current = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(n), &error);
-        if (error) {
-            failure(error);
-        } else {
-            const auto entries = entriesOf(n);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const gint64 v = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entries[i]), &error);
-                g_clear_error(&error);
-                if (v == current) {
-                    out->enumIndex = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        }
-    }
+    if (type == ZR_FEATURE_INTEGER)
+        fillInteger(n, out);
+    else if (type == ZR_FEATURE_FLOAT)
+        fillFloat(n, out);
+    else if (type == ZR_FEATURE_STRING)
+        fillString(n, out);
+    else if (type == ZR_FEATURE_ENUMERATION && s.readable)
+        out->enumIndex = currentEntryIndex(n);
     // This discards any port error left by the reads above, so it cannot be reported by a later,
     // unrelated failure. info succeeds even when some of its reads failed.
     takeLastPortError();
@@ -397,8 +420,7 @@
     ArvGcNode *n = node(name);
     if (!n)
         return ZR_ERR_NOT_AVAILABLE;
-    const char *d = arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(n));
-    *text = d ? d : "";
+    *text = orEmpty(arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(n)));
     return ZR_ERR_SUCCESS;
 }
 
